The CUPS printing tests work with a single queue, so nothing checks that a print goes to the queue the user has stored in "PrintQ" when the system has more than one. The captured job does not say which queue it came through either, so a print sent to the wrong queue would look just like a right one. Please cover the stored choice with a second real queue, for raw and for outline prints, and make a job on the wrong queue fail. The second queue must be gone again afterwards, because the scheduler is shared.

The backend script stores each job under its number alone. The bytes go to `.job-$1` and are then renamed to `job-$1.out`, and `PrintedJob` picks up whatever matches `job-*.out`. As long as exactly one such file exists, its content is returned, and the queue that the job passed through is lost. With one queue in the scheduler that hardly matters. With two it matters a great deal, because a print on the wrong queue leaves the same bytes in the same folder.

The program does choose between queues. `ChoosePrintQueue` takes the queue whose name matches exactly and falls back to the first one, and `PrepareQueueChoice` starts by reading "PrintQ". With a single real queue, the right match and the fallback give the same result. A mistake in handing the stored name on to CUPS would therefore go unnoticed on a real scheduler, and this is the gap I want to close.

The first thing needed is a capture that knows its queue. CUPS gives every backend the queue's name in the environment variable `PRINTER`, so the script can put it into the file name beside the job number. I prefer this to a second backend or a different device address per queue. Both queues then use the same script and the same `capture:/jobs` address, and the name in the file is the one the scheduler itself used for the job.

Take job 5 printed on a queue called `zortest2`. Under the present script it ends as `job-5.out`, and `PrintedJob()` returns its bytes as if it had come through `zortest`. Under the new script it ends as `job-zortest2-5.out`. `PrintedJob()` with its default argument then expects the prefix `job-zortest-`, does not find it and returns an empty array, while `PrintedJob(second)` returns the bytes. The hyphen after the queue's name matters here, because `zortest` is itself the beginning of `zortest2`.

I could have put the queue into the pattern that `PrintedJob` waits for. A job on the wrong queue would then never match, and the test would sit through the whole 20000 ms before failing. It is better to keep waiting for any `job-*.out` and to check the prefix once a file is there. A wrong queue then fails as soon as its job arrives, and a print that reaches both queues by mistake is still caught whenever both files are there by the time the list is read. An empty array is already the answer for more than one job, so callers that compare the content need no new kind of failure.

The parameter of `PrintedJob` defaults to `kQueue`, so calls without an argument still compile and mean the first queue. They become slightly stricter, since the job now has to carry that queue's name. The half-written file keeps its leading dot, so the rename still protects the reader from half a job. The comment above the script gives the old file names as its example, so it has to change along with the script.

The new test adds the second queue with `lpadmin`, stores its name as "PrintQ", prints, and asks for the job of that queue. Raw and outline prints probably reach CUPS by different routes, one as bytes and one through a `QPrinter`, so both need the check. I make them two data rows instead of a loop. Qt Test runs `init` before each row, and `init` should clear the captured jobs, so neither row finds the other's file.

For the raw row the job must equal the output of `FormatMessageText`, byte for byte. For the outline row it is enough that the job starts with `%PDF`, because this case is about where the print goes and not about what the page shows. Both rows also check that "PrintQ" still holds the second name afterwards and that no message box appeared. `CompleteQueueChoice` stores the name of the queue that was used, so a silent fall back to the first queue would show there as well.

The second queue must not outlive its test. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a removal written as the last statement would be skipped exactly when something is wrong. A `qScopeGuard` runs `lpadmin -x` on every way out, and it is set up only once the queue has been added. The removal is itself verified inside the lambda, so a queue that stays behind is reported by the test that caused it and does not puzzle a later one.

If `lpadmin` cannot add the second queue, I let the test fail instead of skipping it. By then the scheduler should already have accepted its first queue through the same tool, so a refusal would be a real fault and not a machine without CUPS. The failure carries the text that `lpadmin` wrote to standard error, which should name the cause. What remains to be confirmed on a machine with `cupsd` is that both rows pass and that the tests after them again find a single queue.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -84,10 +85,11 @@
             }
         }
         // Called without arguments, the script lists its device. For a job, $1 is the job number
-        // and $6 the file, if there is one; otherwise the data comes on standard input. The bytes
-        // go to a hidden name first and are then renamed: job 5 is written as .job-5 and becomes
-        // job-5.out once complete, so PrintedJob, which looks for job-*.out, cannot pick up half a
-        // job.
+        // and $6 the file, if there is one; otherwise the data comes on standard input. The
+        // scheduler sets PRINTER to the queue's name, which tells PrintedJob where the job went.
+        // The bytes go to a hidden name first and are then renamed: job 5 of zortest is written as
+        // .job-zortest-5 and becomes job-zortest-5.out once complete, so PrintedJob, which looks
+        // for job-*.out, cannot pick up half a job.
         const QString backend = At(QStringLiteral("bin/backend/capture"));
         const QString out = At(QStringLiteral("out"));
         return WriteText(At(QStringLiteral("cupsd.conf")),
@@ -107,7 +109,8 @@
                          QStringLiteral("#!/bin/sh\n[ $# -eq 0 ] && { echo 'direct capture "
                                         "\"Unknown\" \"Capture\"'; exit 0; }\n"
                                         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > "
-                                        "%1/.job-$1 && mv %1/.job-$1 %1/job-$1.out\n")
+                                        "%1/.job-$PRINTER-$1 && "
+                                        "mv %1/.job-$PRINTER-$1 %1/job-$PRINTER-$1.out\n")
                              .arg(out)) &&
                QFile::setPermissions(backend, QFileDevice::Permissions(0x7555));
     }
@@ -153,8 +156,8 @@
                QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
     }
 
-    // The bytes of the one job that reached the queue.
-    QByteArray PrintedJob() {
+    // The bytes of the one job that was printed, which must have gone through `queue`.
+    QByteArray PrintedJob(const QString& queue = kQueue) {
         QStringList jobs;
         // The macro leaves its function with a plain return when time runs out, which does not fit
         // a function that returns a value; the lambda takes that return. The list is then still
@@ -166,8 +169,11 @@
                 20000);
         }();
         // More than one job also gives an empty array, so a test that prints twice by mistake
-        // fails on the content.
-        return jobs.size() == 1 ? ReadJob(At(QStringLiteral("out/")) + jobs[0]) : QByteArray();
+        // fails on the content. So does a job of another queue, without waiting for the time to
+        // run out.
+        const bool expected =
+            jobs.size() == 1 && jobs[0].startsWith(QStringLiteral("job-%1-").arg(queue));
+        return expected ? ReadJob(At(QStringLiteral("out/")) + jobs[0]) : QByteArray();
     }
 
     // Puts a message of two lines, each ended by the byte E3, into the first packet conference,
@@ -227,6 +233,44 @@
         QCOMPARE(PrintedJob(), QByteArray::fromStdString(layout));
         // The system's only queue became the stored one.
         QCOMPARE(QueryStringOption("PrintQ", "", 256), kQueue.toStdString());
+        QCOMPARE(m_home->shown, std::vector<int>{});
+    }
+
+    void StoredQueueGetsThePrint_data() {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("raw") << true;
+        QTest::newRow("outline") << false;
+    }
+
+    void StoredQueueGetsThePrint() {
+        QFETCH(bool, raw);
+        const QString second = QStringLiteral("zortest2");
+        const QString lpadmin = QStandardPaths::findExecutable(
+            QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+        QProcess add;
+        add.start(lpadmin, {QStringLiteral("-p"), second, QStringLiteral("-E"),
+                            QStringLiteral("-v"), QStringLiteral("capture:/jobs")});
+        QVERIFY2(add.waitForFinished(5000) && add.exitCode() == 0,
+                 add.readAllStandardError().constData());
+        // The other tests count on kQueue being alone, so the second queue goes again even when a
+        // check below fails and returns early.
+        const auto removeSecond = qScopeGuard([&] {
+            QProcess remove;
+            remove.start(lpadmin, {QStringLiteral("-x"), second});
+            QVERIFY(remove.waitForFinished(5000) && remove.exitCode() == 0);
+        });
+        SetToggle(Toggle::PrintRaw, raw);
+        StorePrintFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        WriteStringOption("PrintQ", second.toStdString());
+        const MessageHeader& header = Message();
+        PrintJobNow(*MakePrintJob(nullptr, *m_packet, header));
+        const QByteArray job = PrintedJob(second);
+        if (raw) {
+            QCOMPARE(job, QByteArray::fromStdString(FormatMessageText(*m_packet, header)));
+        } else {
+            QVERIFY(job.startsWith("%PDF"));
+        }
+        QCOMPARE(QueryStringOption("PrintQ", "", 256), second.toStdString());
         QCOMPARE(m_home->shown, std::vector<int>{});
     }
 
